When the picture puzzle ends, the closing animations move the tokens but leave their colour alone. A finished picture slides together in the same dull shade the tokens are dealt in, and a lost one falls apart just as bright as it was during play, so the two endings differ only in movement. The finished picture should brighten to its full colours as it closes, and the tokens of a lost puzzle should darken as they fall. A token must not change colour abruptly when its own animation starts, and a newly dealt puzzle must still begin in the usual shade.

The won and lost waves treat a token purely as something to place. In `QORMiniGameWonWave::OnCellProgress` the result is a position handed to `PlaceToken`, `OnCellEnd` places the token at its closed position, and the lost wave's progress hook is likewise one `PlaceToken` call. None of these hooks touches the tint. The tint is set in the play wave's `ResetCell`, which gives each dealt token `kTokenShade`, 0.65, in red, green and blue with an alpha of 1.

That shade is why the ending looks flat. `PackARGB` multiplies by 255 and truncates, so a dealt token carries 0xFFA5A5A5, which is 165 in each colour channel. A token that reaches the won wave with this tint slides to its closed position and is still 0xFFA5A5A5 there. The player is rewarded with a picture drawn at about two thirds of its brightness. A losing token carries the same value all the way down to y 1.3.

The hooks I need are already in place. Each progress call receives a `t` for its own cell, so tying the colour to `t` makes it follow the same stagger as the movement. `SetTint` is the call `ResetCell` already uses, and the token's `GetColor` returns the value that `SetTint` stores. The whole feature therefore fits beside the movement code and needs no new member in the wave classes.

The simplest version would set the tint outright from `t`, starting at 0.65 in both waves. I reject that because a token does not necessarily arrive with the dealt tint. The puzzle state has a highlight colour, 0xFFFFCCCC, and it may well show tokens lying in their own slots more brightly too. Setting 0.65 at the start of a cell would make such a token drop in brightness for a moment before it brightens again, and in the lost wave it would darken in one step.

Remembering each token's starting tint and interpolating from it would also work, but it needs a colour per slot and a moment at which to record it. I prefer a limit that depends only on `t`. The won wave computes a minimum shade, rising from 0.65 to 1, and raises any channel that lies below it. The lost wave computes a maximum shade, falling from 1 to 0.25, and lowers any channel that lies above it. Since the minimum only rises and the maximum only falls, applying either to the token's current colour on each frame gives the same result at a given `t` whatever the frame rate, as long as nothing else changes the tint in between.

For the won wave, take a dealt token at `t` 0.5. Today it stays 0xFFA5A5A5. With the new minimum, the shade is 0.65 + 0.35 * 0.5 = 0.825, which packs to 210, so the tint becomes 0xFFD2D2D2. A token with the highlight tint 0xFFFFCCCC has green and blue at 204. At `t` 0.25 the minimum is 0.7375, or 188, so that token does not change yet. At `t` 0.5 its green and blue rise to 210 while red stays at 255. Neither token shows a jump at `t` 0, because the minimum there equals the dealt shade.

For the lost wave the timing needs more thought, because the tokens leave the screen before their cells end. The bottom row's slot probably lies at y 0.705, from a top of about 0.0917 and four steps of about 0.1533. The movement to y 1.3 is linear, so such a token's top edge passes y 1 at about `t` 0.496. If the darkening were spread over the whole cell, the bottom row would disappear with the effect only half done, so I let it finish at `t` 0.5. The rows above have further to fall and show the dark shade for a while.

At `t` 0.25 the lost maximum is 1 - 0.75 * 0.5 = 0.625, which packs to 159. A dealt token goes from 165 to 159 in each channel, and a fully bright one goes from 255 to 159, whereas today both keep their colour. The maximum drops below 0.65 only after about `t` 0.23, so a dealt token keeps its shade for the first part of the fall. I accept that delay, because the same rule then lets brighter tokens start from the colour they have. From `t` 0.5 onwards the channels hold 63.

Two arithmetic details matter. `PackARGB` keeps the low 8 bits and does not clamp, so a shade slightly too large could wrap round to a dark value. I clamp `t`, or its share of the darkening time, to the range 0 to 1 before computing a shade. The comparison also has to be made per channel, because comparing two packed colours as whole numbers would be decided mostly by alpha and red. The alpha is copied from the token's own tint, so neither ending changes its transparency.

The end of a cell needs care in the won wave. Its `t` may stop short of 1, and for that reason `OnCellEnd` already places the token exactly. It should also raise the tint to full brightness, otherwise a column could finish slightly dull. The lost wave's end hook does nothing, and it can stay that way, because the darkest shade is reached halfway through the cell. Empty slots must still be skipped, so the tint helpers accept a null token, just as `PlaceToken` does.

The tokens probably outlive a single puzzle, so a closing tint must not carry over into the next one. The play wave's `ResetCell` already sets the dealt shade outright, which covers this, and it keeps giving 0xFFA5A5A5. I route it through the same grey helper, so that the shade the won wave starts from is packed in exactly the same way. What still has to be checked is whether the puzzle state applies its highlight tints while a closing wave runs, since that would overwrite the new colours.

A test should advance a won wave and check that a dealt token rises from 0xFFA5A5A5 to 0xFFFFFFFF, with its alpha unchanged, and that a highlighted token never gets darker on the way. For the lost wave it should check that a white token darkens from the start, and that both white and dealt tokens hold 0xFF3F3F3F after the halfway point. A final case should start a play wave after either ending and expect the dealt tint again. Positions need no new expectations, because the movement arithmetic is the same as today.

@@ -4,8 +4,10 @@
  * token from a y offset of -1 onto its slot, then bounces it, and keeps one landed_ flag per slot
  * so the sand burst and press sound fire once; ResetCell clears that flag again. The closing waves
  * start the level-complete cue when built and, on every Tick, start the looping menu music
- * whenever their channel has stopped. The won wave slides tokens to their closed positions, and
- * the lost wave drifts them outwards and towards y 1.3.
+ * whenever their channel has stopped. The won wave slides tokens to their closed positions and
+ * brightens them to full colour, and the lost wave drifts them outwards and towards y 1.3 while it
+ * darkens them. Both work from the tint a token already has, so its colour does not jump when its
+ * cell starts; the next play wave's ResetCell puts the dealt shade back.
  */
 #include "game/qor_mini_game_waves.h"
 
@@ -23,9 +25,54 @@
 // The waves' own approximation of pi, kept for their timing.
 constexpr float kWavePi = 3.14f;
 
+// The shade the won wave brightens its tokens to: the picture in its full colours.
+constexpr float kWonShade = 1.0f;
+// The shade the lost wave darkens its tokens to.
+constexpr float kLostShade = 0.25f;
+// The part of a cell's time the darkening takes. The bottom row has left the screen at about t 0.5,
+// so a slower darkening would end out of sight.
+constexpr float kLostDarkenTime = 0.5f;
+
 // Row-major index: cell (2, 1) is slot kColumns + 2.
 int32_t SlotOf(int32_t c, int32_t r) { return r * QORMiniGameState::kColumns + c; }
 math::Vec2 SlotAt(int32_t c, int32_t r) { return QORMiniGameState::SlotPosition(SlotOf(c, r)); }
+
+float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// An opaque grey. PackARGB truncates, so the dealt shade of 0.65 gives 165 in each channel.
+uint32_t GreyTint(float shade) { return PackARGB(shade, shade, shade, 1.0f); }
+
+// Picks red, green and blue one by one from the tint and the grey of the shade. The alpha stays the
+// tint's own.
+template <typename Pick>
+uint32_t LimitTint(uint32_t tint, float shade, Pick pick) {
+  const uint32_t grey = GreyTint(shade);
+  uint32_t limited = tint & 0xFF000000u;
+  for (uint32_t shift = 0; shift < 24; shift += 8)
+    limited |= pick((tint >> shift) & 0xFFu, (grey >> shift) & 0xFFu) << shift;
+  return limited;
+}
+
+// Raises the channels below the shade and leaves brighter ones alone; nothing for a null token.
+void BrightenTo(QORPuzzleToken* token, float shade) {
+  if (!token) return;
+  token->SetTint(LimitTint(token->GetColor(), shade, [](uint32_t a, uint32_t b) { return std::max(a, b); }));
+}
+
+// Lowers the channels above the shade and leaves darker ones alone; nothing for a null token.
+void DarkenTo(QORPuzzleToken* token, float shade) {
+  if (!token) return;
+  token->SetTint(LimitTint(token->GetColor(), shade, [](uint32_t a, uint32_t b) { return std::min(a, b); }));
+}
+
+// The darkest a closing token may be: the dealt shade at t 0, 0.825 at t 0.5, full colour at t 1.
+float WonShadeAt(float t) {
+  const float dealt = QORMiniGamePlayWave::kTokenShade;
+  return dealt + (kWonShade - dealt) * Clamp01(t);
+}
+
+// The brightest a falling token may be: 1 at t 0, 0.625 at t 0.25, kLostShade from t 0.5 on.
+float LostShadeAt(float t) { return 1.0f - (1.0f - kLostShade) * Clamp01(t / kLostDarkenTime); }
 
 }  // namespace
 
@@ -57,7 +104,8 @@
   if (!token) return;
   token->SetPositionRelativeToParent(SlotAt(c, r) - math::Vec2{0.0f, 1.0f});
   token->SetSize({QORMiniGameState::kTokenWidth, QORMiniGameState::kTokenHeight});
-  token->SetTint(PackARGB(kTokenShade, kTokenShade, kTokenShade, 1.0f));
+  // Set outright, which also undoes the tint a closing wave left on the token.
+  token->SetTint(GreyTint(kTokenShade));
 }
 
 // Falls for the first three quarters of its time, then bounces where it landed.
@@ -123,9 +171,14 @@
   // Columns left of the middle swing towards negative x, the rest towards positive x.
   position.x += c < QORMiniGameState::kColumns / 2 ? -swing : swing;
   PlaceToken(c, r, position);
+  BrightenTo(TokenAt(c, r), WonShadeAt(t));
 }
 
-void QORMiniGameWonWave::OnCellEnd(int32_t c, int32_t r) { PlaceToken(c, r, QORMiniGameState::ClosedPosition(c, r)); }
+void QORMiniGameWonWave::OnCellEnd(int32_t c, int32_t r) {
+  // Both the position and the tint are made exact, since t may stop short of 1.
+  PlaceToken(c, r, QORMiniGameState::ClosedPosition(c, r));
+  BrightenTo(TokenAt(c, r), kWonShade);
+}
 
 QORMiniGameLostWave::QORMiniGameLostWave(QORMiniGameState& state) : QORMiniGameClosingWave(state, 0.5f) {}
 
@@ -137,4 +190,6 @@
   // At t 1 the x shift is (c - 2.5) * 0.1, from -0.25 for column 0 to +0.25 for column 5. The y
   // value moves linearly to 1.3, and because OnCellEnd does nothing the token stays there.
   PlaceToken(c, r, {slot.x + (static_cast<float>(c) + 0.5f - 3.0f) * 0.1f * t, slot.y + t * (1.3f - slot.y)});
+  // A token in the dealt shade keeps it until about t 0.23, while brighter ones darken from the start.
+  DarkenTo(TokenAt(c, r), LostShadeAt(t));
 }
